The finishing tests open the port or end the program only at the very start of the 13.3 s run. Nothing pins down what happens when part of the run, or the whole of it, has already left the line. Please cover an open made partway through and one made after the run has gone, and a program end after it has gone. Also cover the finishing window closed by hand, another open after the user has stopped a wait, and the window's last moments before it goes by itself. A wait that is too long, or a needless window, would otherwise go unnoticed.

The header comment sets the scene: a run of 200 pairs at 300 baud takes 13.3 s on the line, and both an open and the program's end have to deal with whatever is still leaving. The cases here approach that from one moment only. The stop case clicks `exit` on the screen and immediately clicks `Cedar` on the selector, and the finishing window is likewise looked at from the start of the run. The remaining time at the moment of the open or the end is never varied, so it is never really tested.

That matters because a wait computed from the length of the run, rather than from what is left of it, gives the same answer at time zero. The two only diverge once some time has passed on the selector. A user who leaves a test, reads the selector for a few seconds and then picks the next test is the ordinary case, and it is the one I want held down first.

The arithmetic is simple enough to state exactly. 200 pairs are 400 bytes, each byte takes ten bits at 8N1, and at 300 baud that makes 13333.3 ms, which becomes 13334 ms on a clock that counts whole milliseconds. If 4000 ms pass on the selector, an open must wait 9334 ms. The stop case shows the pace of the notes: stopping at the third note costs 200 ms, so notes come every 100 ms, starting at once. A wait of 9334 ms therefore shows notes at 0, 100 and so on up to 9300 ms, which is 94 of them. The first says 10 s left, because 9.33 s rounds up, and the last says 1 s left.

The opposite end of the scale is an open at 13334 ms after the screen was left. By then the queue is empty, so the open should take 0 ms and show no note at all. I choose 13334 ms rather than a comfortable 20 s because it is the first whole millisecond at which the run has gone. A wait that lingers even one step too long shows up there as a note or as elapsed time.

For the stopped wait, the present lines check that 200 ms passed and that the output queue is empty. That says the rest was dropped, but not that the port has forgotten its earlier close. I extend this case: leave the newly opened screen, open it again, and require the total since `left` still to be 200 ms with the port open. If the stopped close left an end time behind, the second open would wait and the total would grow. No run is triggered in between, so there is nothing legitimate to wait for.

The finishing window's own end is checked coarsely today. After the caption reads 10 s at 4000 ms, the test jumps 9500 ms and finds the program ended. An end anywhere in that stretch passes, even one several seconds early with bytes still queued. `Refresh_Timer` ticks every 250 ms, so I split the jump into 9250 ms and 250 ms. At 13250 ms the run has about 83 ms left, so the caption must read 1 s and the program must still be running. The tick at 13500 ms is the first one after the run has gone, and the existing checks follow it. The total time stays 9500 ms, so those checks keep their meaning.

Pressing `StopNow` is one way to leave that window, and the window's close button is the other. The comment on `FinishingForm::unload` promises that nothing is left sending behind the window however it goes, so closing it by hand deserves the same three checks: the program has ended, no port is closing, and the queue is empty. An end through `Exit` after the run has gone should show no such window and simply end the program.

An empty queue after a stop only means something if it held bytes beforehand. I therefore check that the queue is not empty just before the button is pressed, just before the window is closed by hand, and before the late open. These checks all ask the same question of the `COM1` line at the current virtual time, so I give the fixture a small `queued()` helper and let the two existing "dropped" checks use it as well. It makes the same call with the same arguments, so those checks lose nothing.

I considered a parameterised test over several delays instead. The cases differ in what they expect, though: a count of notes, no notes, a window, or no window. A table would need branches in its body, whereas separate names say what broke. I also considered calling the functions that compose the note texts directly, but that would test the wording and not the waiting, which is the part that depends on time.

All of this runs on the virtual clock, so the extra seconds of line time cost no real waiting. The new cases need no further include and rely on the existing fixture, and the header comment gains a sentence because the file now also covers a run that has partly or wholly gone. The values I would recheck if the wait's polling step ever changes are the counts of notes, 94 here and 134 in the existing case, and the 200 ms of the stopped wait; the 9334 ms depends only on the line.

@@ -1,7 +1,8 @@
 // What a close that still sends does to the program: a Cedar run of 200 pairs at 300 baud is
 // 13.3 s on the line, and the screen is left at once. An open of the port meanwhile waits for
 // the run to leave, the window painting and saying what it waits for; the program's end waits
-// too, in a window of its own. Either lets the user stop at once, which drops the rest.
+// too, in a window of its own. Either lets the user stop at once, which drops the rest; either
+// waits only for what is left of the run by then, and not at all once it has gone.
 #include <gtest/gtest.h>
 
 #include "app/finishing_form.h"
@@ -30,6 +31,8 @@
         return cedar;
     }
     ports::PortSystem& seam() { return fake; }
+    // The bytes of the run that have not left yet.
+    std::size_t queued() { return fake.line("COM1").outputQueued(clock.now()); }
 };
 
 TEST_F(Finishing, AnOpenSaysWhatItWaitsForAndOpensOnceTheLastTestHasGone) {
@@ -48,6 +51,33 @@
               "\\\\.\\COM1 is still sending the last test (1 s left) [Stop now]");
 }
 
+TEST_F(Finishing, AnOpenPartwayThroughWaitsOnlyForWhatIsLeft) {
+    app.click(cedarRun().exit);
+    runFor(4000ms);
+    EXPECT_GT(queued(), 0u);
+    const toolkit::Millis opened = clock.now();
+    app.click(current<app::TestForm>()->Cedar);
+    ASSERT_NE(current<screens::Cedarform>(), nullptr);
+    EXPECT_TRUE(fake.isOpen("COM1"));
+    EXPECT_EQ(clock.now() - opened, 9334ms) << "the run's 13334 ms less the 4000 ms gone";
+    ASSERT_EQ(windows.notes.size(), 94u);
+    EXPECT_EQ(windows.notes.front(),
+              "\\\\.\\COM1 is still sending the last test (10 s left) [Stop now]");
+    EXPECT_EQ(windows.notes.back(),
+              "\\\\.\\COM1 is still sending the last test (1 s left) [Stop now]");
+}
+
+TEST_F(Finishing, AnOpenOnceTheRunHasGoneDoesNotWait) {
+    app.click(cedarRun().exit);
+    runFor(13334ms);
+    EXPECT_EQ(queued(), 0u);
+    const toolkit::Millis opened = clock.now();
+    app.click(current<app::TestForm>()->Cedar);
+    EXPECT_TRUE(fake.isOpen("COM1"));
+    EXPECT_EQ(clock.now() - opened, 0ms);
+    EXPECT_TRUE(windows.notes.empty());
+}
+
 TEST_F(Finishing, TheUserMayStopTheWaitAndTheRestIsDropped) {
     app.click(cedarRun().exit);
     const toolkit::Millis left = clock.now();
@@ -56,7 +86,12 @@
     ASSERT_NE(current<screens::Cedarform>(), nullptr);
     EXPECT_TRUE(fake.isOpen("COM1"));
     EXPECT_EQ(clock.now() - left, 200ms);
-    EXPECT_EQ(fake.line("COM1").outputQueued(clock.now()), 0u) << "dropped";
+    EXPECT_EQ(queued(), 0u) << "dropped";
+    // The next open has nothing left to wait for.
+    app.click(current<screens::Cedarform>()->exit);
+    app.click(current<app::TestForm>()->Cedar);
+    EXPECT_TRUE(fake.isOpen("COM1"));
+    EXPECT_EQ(clock.now() - left, 200ms);
 }
 
 // The last window closed while the run leaves: a window tells of it until it has gone, or until
@@ -69,7 +104,11 @@
     runFor(4000ms);
     EXPECT_EQ(finishing->note.caption(), "Finishing sending to \\\\.\\COM1 (10 s left)");
     EXPECT_FALSE(app.ended());
-    runFor(9500ms);
+    // The last tick before the run has gone, and the first one after.
+    runFor(9250ms);
+    EXPECT_EQ(finishing->note.caption(), "Finishing sending to \\\\.\\COM1 (1 s left)");
+    EXPECT_FALSE(app.ended());
+    runFor(250ms);
     EXPECT_TRUE(app.ended());
     EXPECT_TRUE(seam().closingPorts().empty());
 }
@@ -80,10 +119,30 @@
     app.click(current<app::TestForm>()->Exit);
     auto* finishing = current<app::FinishingForm>();
     ASSERT_NE(finishing, nullptr);
+    EXPECT_GT(queued(), 0u);
     app.click(finishing->StopNow);
     EXPECT_TRUE(app.ended());
     EXPECT_TRUE(seam().closingPorts().empty());
-    EXPECT_EQ(fake.line("COM1").outputQueued(clock.now()), 0u) << "dropped";
+    EXPECT_EQ(queued(), 0u) << "dropped";
+}
+
+TEST_F(Finishing, ClosingTheFinishingWindowDropsTheRestToo) {
+    app.closeWindow(cedarRun());
+    auto* finishing = current<app::FinishingForm>();
+    ASSERT_NE(finishing, nullptr);
+    EXPECT_GT(queued(), 0u);
+    app.closeWindow(*finishing);
+    EXPECT_TRUE(app.ended());
+    EXPECT_TRUE(seam().closingPorts().empty());
+    EXPECT_EQ(queued(), 0u) << "dropped";
+}
+
+TEST_F(Finishing, TheEndOnceTheRunHasGoneShowsNoWindow) {
+    app.click(cedarRun().exit);
+    runFor(13334ms);
+    app.click(current<app::TestForm>()->Exit);
+    EXPECT_EQ(current<app::FinishingForm>(), nullptr);
+    EXPECT_TRUE(app.ended());
 }
 
 }  // namespace
